The diff tests can pass when the diff itself is wrong. The table of pairing cases checks which rows are paired, but never checks the cell changes recorded for a pair. The comparison of the two list editions says that sorting the newer list pairs the same products, yet for added and changed rows it compares only their counts. Make these tests fail when a changed row reports the wrong columns or texts, or when the sorted list gives different added or changed products. Cover a product that changes in several columns at once, and keep the existing checks.

The pairing test runs `diffRegisters` on small registers and compares row numbers: `d.added`, `d.removed` and the pairs collected into `changed`. A `RowChange` carries more than two row numbers, though. Its `cells` list says which columns differ and holds the old and the new text of each, and the pairing cases never look at that list. A diff that pairs the right rows but records the wrong columns for them satisfies the whole table.

The end of the two-editions test has a related weakness. It sorts the newer list by trade name and claims that the same products are paired. Then it compares `s.added.size()` with `d.added.size()` and `s.changed.size()` with `d.changed.size()`. Only `removed` is compared as a list. If sorting made the diff report a different product as added, or pair an old row with a different new row, the counts could still agree and the test would pass. The comment promises more than the assertions deliver.

The counts are probably there for a practical reason. The rows of `sorted` are numbered differently from the rows of `after`, so `s.added` and `d.added` cannot be compared directly, while `removed` refers to the old register, which stays as it is. I could translate the numbers back through `order`, but that is too strict when two rows have exactly the same text: either of them may be the added one, and the diff is right both ways. Comparing the text of the rows avoids this, so I want a small function that turns a row into one string. A line feed after each cell keeps neighbouring cells apart, because import refuses cells that hold control characters.

For the cell lists, I derive the expectation from the two registers instead of writing it into every case. For a changed pair, the right answer is fully determined: walk `kAllColumns`, compare the old and the new cell, and keep the columns whose text differs. The header declares that `cells` is in column order with the price among them, so the order can be checked as well. Spelling out the cells in each case of the table would make it much longer and easier to get wrong, whereas one helper, `expectCellsOf`, covers the existing cases and the real lists alike.

The helper turns both sides into strings such as "PX: 5 -> 6" and compares two vectors. I prefer this to comparing `CellChange` objects field by field, because a failure then shows the column and both texts without needing a printer or an equality operator for that struct. It also requires that at least one cell differs, since a pair with identical text does not belong in `changed`. Without that requirement, such a pair with an empty list would match an empty expectation and slip through.

One hazard needs care. `RegisterText::cell` indexes with `row - 1` and does no bounds check, so a faulty diff that returned row 0 or a row past the end would make the helper read outside the vector. The helper therefore asserts that both row numbers lie between 1 and `rows()` before it reads anything. A fatal assertion inside a void helper leaves only the helper, so the checks that follow in the test still run and give their own messages.

A case that changes several columns is worth adding, because it tests the order and the completeness of the list together. The old row is id 1, name "A", price "5", CX "X" and PakX "10". The new row has the same id, with "A 10 mg", "6", "Y" and "20". The expected pair is row 1 with row 1, since the id has one row on each side. The cell list must be "TX: A -> A 10 mg", "PX: 5 -> 6", "PakX: 10 -> 20" and "CX: X -> Y", in that order. Suppose the diff left out the PakX entry: the present table would accept the result because the pair is still (1, 1), and with the helper the two vectors have three and four entries and the case fails.

The second example concerns the sorted list. Suppose the new edition adds two products, P and Q, and the diff of the sorted list reports P and some other product R instead. Today both sides of the comparison are 2, so the assertion on `added` holds. Compared as sorted lists of row texts, P and Q against P and R do not match, and the failure names the rows. For changed rows I join the text of the old row and the text of the new row, so a swap of partners between two pairs also shows up even though neither count moves.

The table runs each case in three ways, and the helper belongs in all of them. With the new rows reversed, the row numbers refer to the reversed register, so that register has to be kept and passed along. With the registers swapped, the old text must come from `after` and the new text from `before`. A diff that mixed up the two directions would be caught there. Building `before` and `after` once per case and using them for all three runs also keeps the diff and its check on exactly the same data.

I also run the helper on the two full editions before their figures are compared. Those rows vary far more than the short table rows do. That test depends on the list files being present, so the table remains the check that always runs, and the editions add breadth where they exist.

I leave `priceMoved`, `oldPrice` and `newPrice` out of the helper. They depend on how the program reads a number from text, and a second opinion on that rule for every row of a published list would mix another question into this one. The edition test already compares the number of price changes with an independent count.

The existing size comparisons stay, because they give a short message when the counts are off. What the tests now pin down is the content behind those counts: the columns and texts of a changed row, and the identity of added and changed products when the rows come in another order. Both follow from what the header of the diff promises, so the program as it stands should satisfy them.

@@ -66,6 +66,42 @@
 // registerOf.
 const Row kEmpty{"", "", "", ""};
 
+// All cells of a row as one text, each followed by a line feed, which no cell holds. Rows of
+// registers in different orders are compared by it.
+std::string rowText(const RegisterText& reg, std::size_t row) {
+    std::string text;
+    for (Column c : kAllColumns) {
+        text += reg.cell(c, row);
+        text += '\n';
+    }
+    return text;
+}
+
+// Checks the cells of every changed row against the two registers the diff was made from: they are
+// the columns whose text differs, in column order, each with its old and its new text.
+void expectCellsOf(const data::RegisterDiff& diff, const RegisterText& before,
+                   const RegisterText& after, const std::string& what) {
+    const auto line = [](Column c, const std::string& was, const std::string& is) {
+        return std::string(columnName(c)) + ": " + was + " -> " + is;
+    };
+    for (const data::RowChange& ch : diff.changed) {
+        const std::string where = what + ", old row " + std::to_string(ch.oldRow) + ", new row " +
+                                  std::to_string(ch.newRow);
+        // cell() does not check its row.
+        ASSERT_TRUE(ch.oldRow >= 1 && ch.oldRow <= before.rows()) << where;
+        ASSERT_TRUE(ch.newRow >= 1 && ch.newRow <= after.rows()) << where;
+        std::vector<std::string> expected, told;
+        for (Column c : kAllColumns) {
+            const std::string was(before.cell(c, ch.oldRow)), is(after.cell(c, ch.newRow));
+            if (was != is) expected.push_back(line(c, was, is));
+        }
+        for (const data::CellChange& cell : ch.cells)
+            told.push_back(line(cell.column, cell.before, cell.after));
+        EXPECT_FALSE(expected.empty()) << where;
+        EXPECT_EQ(told, expected) << where;
+    }
+}
+
 // Blanks are dropped and ASCII letters are upper-cased. Each run of digits becomes its value
 // without leading zeros, so "024-0102-022" becomes "24-102-22", and a run of only zeros becomes
 // "0". Separators such as '-' and '/' are kept.
@@ -127,6 +163,12 @@
          {},
          {},
          {{1, 1}}},
+        {"a product changed in several columns",
+         {{"1", "A", "5", "X", "10"}},
+         {{"1", "A 10 mg", "6", "Y", "20"}},
+         {},
+         {},
+         {{1, 1}}},
         {"the id as another edition writes it",
          {{"602221678", "Eylea", "5"}, {"ab-07-1", "B", "6"}},
          {{" AB-7-01", "B", "6"}, {"0602221678", "EYLEA", "5"}},
@@ -196,9 +238,12 @@
         {"everything new", {}, {{"1", "A", "5"}, {"2", "B", "6"}}, {1, 2}, {}, {}},
     };
     // Each case is run three times: as written, with the new rows reversed, and with the two
-    // registers swapped. The pairs must be the same every time.
+    // registers swapped. The pairs must be the same every time, and the cells of each changed pair
+    // must be those that differ between its two rows.
     for (const auto& c : cases) {
-        const data::RegisterDiff d = data::diffRegisters(registerOf(c.before), registerOf(c.after));
+        const RegisterText before = registerOf(c.before), after = registerOf(c.after);
+        const data::RegisterDiff d = data::diffRegisters(before, after);
+        expectCellsOf(d, before, after, c.what);
         EXPECT_EQ(d.added, c.added) << c.what;
         EXPECT_EQ(d.removed, c.removed) << c.what;
         Pairs changed;
@@ -214,8 +259,9 @@
         // row 1 maps back to 2. The mapped lists are sorted because the diff lists rows in the new
         // register's order.
         const std::size_t n = reversed.size();
-        const data::RegisterDiff r =
-            data::diffRegisters(registerOf(c.before), registerOf(reversed));
+        const RegisterText afterReversed = registerOf(reversed);
+        const data::RegisterDiff r = data::diffRegisters(before, afterReversed);
+        expectCellsOf(r, before, afterReversed, std::string(c.what) + ", rows reversed");
         std::vector<std::size_t> added;
         for (std::size_t row : r.added)
             added.push_back(n + 1 - row);
@@ -233,8 +279,8 @@
         EXPECT_EQ(turned, expected) << c.what << ", rows reversed";
         // Swapping the registers turns added into removed and back, and each pair (old, new) into
         // (new, old).
-        const data::RegisterDiff back =
-            data::diffRegisters(registerOf(c.after), registerOf(c.before));
+        const data::RegisterDiff back = data::diffRegisters(after, before);
+        expectCellsOf(back, after, before, std::string(c.what) + ", turned round");
         EXPECT_EQ(back.added, c.removed) << c.what << ", turned round";
         EXPECT_EQ(back.removed, c.added) << c.what << ", turned round";
         Pairs swapped;
@@ -563,6 +609,7 @@
     ASSERT_EQ(before.rows(), was.size());
     ASSERT_EQ(after.rows(), is.size());
     const data::RegisterDiff d = data::diffRegisters(before, after);
+    expectCellsOf(d, before, after, "the two editions");
     // Every row not added or removed is paired, so both editions hold as many paired rows as the
     // independent count.
     EXPECT_EQ(after.rows() - d.added.size(), both);
@@ -607,6 +654,24 @@
     EXPECT_EQ(s.removed, d.removed);
     EXPECT_EQ(s.changed.size(), d.changed.size());
     EXPECT_EQ(s.priceChanges(), d.priceChanges());
+    // Equal counts could still hide other products. The new rows are numbered otherwise in
+    // `sorted`, so the added rows and the changed pairs are compared by their text.
+    const auto addedTexts = [](const data::RegisterDiff& diff, const data::RegisterText& reg) {
+        std::vector<std::string> texts;
+        for (std::size_t row : diff.added)
+            texts.push_back(rowText(reg, row));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    const auto changedTexts = [&](const data::RegisterDiff& diff, const data::RegisterText& reg) {
+        std::vector<std::string> texts;
+        for (const data::RowChange& ch : diff.changed)
+            texts.push_back(rowText(before, ch.oldRow) + rowText(reg, ch.newRow));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    EXPECT_EQ(addedTexts(s, sorted), addedTexts(d, after));
+    EXPECT_EQ(changedTexts(s, sorted), changedTexts(d, after));
 }
 
 }  // namespace
